A Windows process object can remain after its process ends, for as long as some program holds a handle to it. In that state processStartTime still returns the start time of the ended process, although it should return nothing once no such process runs. processIsRunning has a related fault: when the system refuses the right to wait on a process, it answers that the process runs, even if it has ended. Both should treat an ended process as ended wherever the system lets us tell, because the run record relies on them. A process that refuses all access should still count as running.

The two process queries disagree about what it means for a process to exist. processIsRunning knows that an object outlives its process while handles to it remain, and it uses a zero wait to tell the two cases apart. processStartTime has no such check. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, calls GetProcessTimes and keeps the result if the call succeeds. GetProcessTimes also succeeds on a process that has ended, so a lingering object yields a perfectly good creation time for something that no longer runs.

processIsRunning has its own hole in the failure branch. If OpenProcess with SYNCHRONIZE fails with ERROR_ACCESS_DENIED, the function returns true on the grounds that the process exists. That is the same inference its own comment rejects for a successful open: what exists is the object, and the process behind it may be over. The refusal covers only the right to wait, so the system may still grant the weaker right to query, and the present code never asks for it.

The run record calls processIsRunning first and then compares processStartTime with the start it stored. A process can end between those two calls, and a lingering object then still supplies a matching start time. A false "running" from the denied branch also reaches that comparison. Making each function correct on its own is better than relying on the order in which a caller happens to use them.

I put the question of whether a process has ended into one helper, hasEnded, which takes an open handle. It tries the zero wait first: WAIT_OBJECT_0 means ended and WAIT_TIMEOUT means still running. Any other result is most likely WAIT_FAILED because the handle lacks SYNCHRONIZE, and then GetExitCodeProcess decides. An exit code other than STILL_ACTIVE proves the end. I considered using the exit code alone, since it needs only the query right, but a process may itself exit with 259, the value of STILL_ACTIVE, so the wait stays the preferred answer. The exit time that GetProcessTimes fills in is no substitute either, because its content is undefined while the process has not exited.

Opening needs a matching fallback, which openToObserve provides. It asks for the rights the caller prefers, and if they are denied it asks again for PROCESS_QUERY_LIMITED_INFORMATION alone. processIsRunning passes just SYNCHRONIZE, so a process that grants waiting but not querying gets the same exact answer as today. processStartTime passes both rights, because it reads the times and also wants the exact wait. If it simply demanded both without a fallback, a process that grants only the query right would lose the start time it gives today, and that would be a regression.

Take a process that has ended with exit code 0 while another program still holds a handle to it, and suppose we get both rights. Under the present lines processStartTime sets known to true and returns the creation time. Under the new lines GetProcessTimes still succeeds, but the wait returns WAIT_OBJECT_0, so known is false and the result is std::nullopt. For our own running process the wait returns WAIT_TIMEOUT and the start time comes back as before.

Now take an ended process with exit code 0 that denies SYNCHRONIZE but grants the query right. The present processIsRunning returns true straight from the failure branch. With the change, the second open succeeds, the wait fails for lack of the right, GetExitCodeProcess reports 0, and the answer is false. If the process is still alive, the exit code is 259 and the answer remains true. An ended process whose real exit code is 259 still passes for running on this path, and the comment says so, because nothing better can be had from that handle.

The order of errors matters in processIsRunning. After a failed openToObserve, GetLastError describes the last attempt made. If both attempts are denied, the answer stays true, since we cannot tell more than that the object exists. If the object disappears between the two attempts, the second one fails with a different error and the answer is false, which is right. In processStartTime a failed open gives std::nullopt whatever the reason, as it does now. The check for the end runs after the times are read, and the open handle keeps the number tied to the same process object throughout.

A test on Windows should start a child process, keep its handle, let it exit and then expect false from processIsRunning and nothing from processStartTime. It should also expect a value from both while the child runs. The denied path is harder to arrange, but a child created with a security descriptor that grants only PROCESS_QUERY_LIMITED_INFORMATION would probably exercise it. The comment at the top speaks of a single right per query, so it needs adjusting too.

@@ -1,7 +1,9 @@
 /*
  * Asks Win32 for the user, the session, the state of processes and the system's version, and
  * answers a refusal with a fallback value instead of an exception. The process queries open a
- * handle with just the right they need and close it before returning. The version text is built as
+ * handle with just the rights they need, settle for fewer when the system denies those, and close
+ * it before returning. A process that has ended counts as gone even while its object remains, as
+ * far as the rights granted let that be seen. The version text is built as
  * UTF-8 and converted once at the end.
  */
 #include "platform/system_info.h"
@@ -14,6 +16,39 @@
 #include <string>
 
 namespace ruvelta {
+
+namespace {
+
+// A handle to the process with the rights asked for or, when those are denied, with the right to query alone,
+// which the system grants more freely. Null when that fails too; GetLastError() then tells why.
+HANDLE openToObserve(unsigned long process, DWORD rights)
+{
+    const HANDLE handle = OpenProcess(rights, FALSE, process);
+    if (handle || GetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+}
+
+// Whether the process behind a handle from openToObserve() has ended. A process object outlives its process
+// while handles to it remain, so opening it proves nothing.
+bool hasEnded(HANDLE handle)
+{
+    // The object becomes signalled at exit: a zero wait that times out means the process still runs.
+    switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_TIMEOUT:
+        return false;
+    default:
+        break;
+    }
+    // Without the right to wait, the exit code has to do. A process that ended with the very code
+    // STILL_ACTIVE passes for a running one here, which is why the wait comes first.
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(handle, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+}  // namespace
 
 std::u16string currentUserName()
 {
@@ -39,24 +74,24 @@
 
 bool processIsRunning(unsigned long process)
 {
-    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    const HANDLE handle = openToObserve(process, SYNCHRONIZE);
+    // Someone else's and closed to every question: it exists, and no more can be learnt.
     if (!handle)
-        return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's: it exists
-    // A process object outlives its process while handles to it remain, so opening it proves
-    // nothing. It becomes signalled at exit: a zero wait that times out means the process still
-    // runs.
-    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool running = !hasEnded(handle);
     CloseHandle(handle);
     return running;
 }
 
 std::optional<std::uint64_t> processStartTime(unsigned long process)
 {
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    const HANDLE handle = openToObserve(process, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
     if (!handle)
         return std::nullopt;
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) != FALSE;
+    // The times can still be read after the process has ended, but then no such process runs. The exit time
+    // does not tell: it is undefined until the process has exited.
+    const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) && !hasEnded(handle);
     CloseHandle(handle);
     if (!known)
         return std::nullopt;
